When a TIMER's counter is asked how many counts remain until a flag or a value that its mode and TOP can never produce, it still walks every segment it is allowed before answering never. A compare value above TOP is an ordinary setting, so this wasted search can recur whenever the next event is worked out. A flag the counting mode does not set should be answered never without any walk, and an unreachable value should be answered never as soon as the counter is on its repeating cycle. The results themselves must stay the same.

Both searches advance a copy of the counter segment by segment and give up only when `n` reaches `max_segments`, which is 8. That bound is sized so that every first occurrence lies within it, so it serves well when there is something to find. When there is nothing to find, it is also the only way out, and the question with the simplest answer costs the most work. The timer model takes the minimum of its pending counts with both of these queries, and it passes stored compare values to the value query, so an answer of never is a normal result there.

Take UP with `cnt` 10, `top` 99, nothing pending, and a search for 200. The first segment has 89 single steps and a wrap, which makes 90 counts, and every later segment takes 100. The present loop goes through all eight segments, reaches an offset of 790 and only then returns `never`. Yet after TOP the counter goes back to 0, so 200 was out of reach from the start. With the new check the first pass finds the counter on its cycle and 200 above 99, and returns `never` before it looks at a segment.

Simply comparing the value with `top` at the start would be wrong, because a counter can begin above TOP or have a new TOP waiting in TOPB. The class already has `on_cycle()` to tell whether the counter has settled with no TOP pending, so I test that together with `value > at.top`. On the cycle, each of the three modes meets exactly the values from 0 to TOP. Before the cycle the search carries on as it does today, so values met on the way there are still found.

Two inputs show why the order matters. In UP with `cnt` 150, `top` 99 and `max` 0xFFFF, a search for 200 must give 50, because the counter climbs through 200 on its way to the largest value; it is not yet on the cycle, so the check does not fire. A search for 120 from the same state finds nothing ahead in the first segment, wraps to 0, and the second pass returns `never`. With `cnt` 10, `top` 99 and a pending `topb` of 299, a search for 200 still gives 290: 90 counts to the wrap that loads TOPB, then 200 more.

For flags the answer depends on the mode alone. UP sets OF, DOWN sets UF, and UPDOWN sets both as well as DIRCHG. If the requested mask shares no bit with that set, no amount of counting helps, so `counts_until_flag` can return `never` before it copies the counter. Asking for DIRCHG in UP mode is the plain example: today no segment carries that bit and the loop still runs to its bound. A mask of 0 also gets `never` directly. A mask with at least one possible bit goes on to the existing search.

That set of flags per mode should not be written down twice. `segment()` currently builds it from `turn` plus OF or UF, so I put the set in a small local helper, `flags_of`, and let `segment()` drop the bit belonging to the other end. In UPDOWN counting down, the full set without OF is UF and DIRCHG, as now; in UP, OF without UF is still just OF. The segment that climbs from above TOP keeps its literal 0, since that wrap sets no flag.

I considered replacing the bounded loops with endless ones, now that hopeless searches end early. I am keeping the bound. It costs nothing when an answer exists, and it still guarantees termination if a counter is ever handed over with `cnt` larger than `max`, where the subtraction in the last segment would wrap around.

Tests should pin the results, since the saving does not show in them. Useful cases are a value above TOP in each mode, the two searches from 150, the search that only succeeds once TOPB is loaded, UPDOWN with a TOP of 0, and every flag in every mode. Comparing each answer with a counter stepped one count at a time would catch a check that fires too early.

@@ -12,16 +12,32 @@
 // this many.
 constexpr int max_segments = 8;
 
+// The IF bits that counting in this mode can set: UP wraps only after TOP,
+// DOWN only after 0, and UPDOWN turns at both.
+std::uint32_t flags_of(CountMode mode)
+{
+    switch (mode) {
+    case CountMode::up:
+        return TIMER_IF_OF;
+    case CountMode::down:
+        return TIMER_IF_UF;
+    case CountMode::updown:
+        break;
+    }
+    return TIMER_IF_OF | TIMER_IF_UF | TIMER_IF_DIRCHG;
+}
+
 } // namespace
 
 TimerCounter::Segment TimerCounter::segment() const
 {
-    const std::uint32_t turn = mode == CountMode::updown ? TIMER_IF_DIRCHG : 0U;
+    // Each end sets the mode's flags but for the one of the other end.
+    const std::uint32_t flags = flags_of(mode);
     if (counting_down()) {
-        return {cnt, TIMER_IF_UF | turn, true};
+        return {cnt, flags & ~TIMER_IF_OF, true};
     }
     if (cnt <= top) {
-        return {std::uint64_t{top} - cnt, TIMER_IF_OF | turn, true};
+        return {std::uint64_t{top} - cnt, flags & ~TIMER_IF_UF, true};
     }
     return {std::uint64_t{max} - cnt, 0U, false};
 }
@@ -97,6 +113,11 @@
     TimerCounter at = *this;
     std::uint64_t offset = 0;
     for (int n = 0; n < max_segments; ++n) {
+        // The cycle meets every value from 0 to TOP and no other. Before it,
+        // a count from above TOP or a pending TOPB can still reach higher.
+        if (at.on_cycle() && value > at.top) {
+            return never;
+        }
         const Segment next = at.segment();
         const bool falling = at.counting_down();
         const bool ahead = falling ? value < at.cnt : value > at.cnt;
@@ -115,6 +136,10 @@
 
 std::uint64_t TimerCounter::counts_until_flag(std::uint32_t flags) const
 {
+    // No count in this mode sets any of them, wherever the counter stands.
+    if ((flags & flags_of(mode)) == 0) {
+        return never;
+    }
     TimerCounter at = *this;
     std::uint64_t offset = 0;
     for (int n = 0; n < max_segments; ++n) {
